The host logic tests leave parts of the host's declared behaviour unchecked. Nothing tests which interface language a first start picks from the system's language id, so a wrong mapping would go unnoticed there. The other groups miss telling cases: a monitor that surrounds the origin without starting at it, timer messages that arrive on time, string ids across many blocks, a completely filled string block, texts next to the length limit, and a stored length just one character too long. Please cover these cases with tests, and keep every existing check as it is.

The most obvious gap is the language group. It checks `UiLanguageId` and two of the labels in `kUiLanguages`, but no test calls `LanguageIndexForSystem`. That function decides what a user sees on a first start, before there is a stored index to rely on. A mistake in it would not crash anything. It would only show the wrong language to some users.

The rule is declared in the language header: the low 10 bits of the system id are the primary language, German, French and Spanish have their own index, and anything else gives English. That is precise enough to test without knowing how the function is written. I take the expected values from this rule and from the table itself, so the checks hold for any correct implementation.

The interesting inputs are those that tell 10 bits apart from nearby mistakes. The id 0x0C07 has primary language 7 and must give index 1, so comparing the whole id with 1031 would fail. The id 0x0107 has 0x107 in its low 10 bits, which is 263 and not a listed language, so the answer is 0. A mask of 8 bits would read 7 there and pick German. At present neither id is tried, so both mistakes would pass; with the new cases each of them fails a named row.

I also want the table and the two lookups held together. For each row, the position equals `index`, `UiLanguageId` returns `languageId`, and passing that `languageId` to `LanguageIndexForSystem` returns the same index. The English row works as well, because 1033 has primary language 9, which falls under anything else. A row that is moved, or given a wrong primary language, then fails in its own trace.

For the host window, the present cases have monitors whose corner is at the origin and monitors that lie beside it. None of them has the origin strictly inside. A monitor from (-960, -540) to (960, 540) contains the point, yet its left and top are not 0, so the view rectangle is the right answer. A search for the monitor that contains the origin would satisfy the present cases and fail this one.

The view in those cases also starts at (0, 0), so a fallback that kept only the width and height would go unnoticed. A view from -1280 to 1920 with no monitors has to come back unchanged. Next to it I check `Width()` on `left`, where the result is 0 minus -1280, and `Height()` on `below`, where it is 2160 minus 1080. `primary` starts at zero, so its two checks cannot show that the subtraction takes place.

For `FramePacer`, the behaviour that matters most is the one its comment promises: while timer messages arrive on time, the message loop's own check stays back. The existing checks take single steps, so I want a run of messages. With an interval of 30 and a first `Arm` at 1.0, the next-frame time is 1.06. The message at 1.03 finds `Due` false and arms again to 1.09, and this pattern repeats for a hundred messages.

After that the messages stop. The loop has to stay back until two intervals have passed and then take over, so I probe at 1.9 and 2.1 intervals rather than at exactly 2. Equality after a hundred additions would depend on rounding. The run is done for 10, 30 and 60, and the margin of a tenth of an interval is 1 ms even for the shortest one, far larger than any accumulated error. Once `Due` is true, the next-frame time is one interval after that check, computed in the same order of operations as in the class.

A second pacer test covers replacement. After `Arm(5.0, 60)` the time is 5.12, and a refused check at 5.06 must leave it there. Arming at 5.07 with an interval of 10 gives 5.09, which is earlier than before. If `Arm` only ever moved the time forward, a user who switches to a faster setting would wait out the old interval. I also tie `kSleepTimeHigh` and `kSleepTimeLow` to 10 and 60, since the test otherwise uses bare indices.

In the string table, the id checks look at a handful of ids. I add id 0 and a loop over 1024 ids which confirms that block and entry together lead back to the id. This states the property itself, so no two ids in that range can share a place. The samples stay, because they say which block number a resource really has, and a reversible mapping with a different base would fail them as well.

Reading entries is so far tried on a block with mostly empty strings. I want one in which all sixteen entries have different lengths and letters, because a walk that skips by a wrong amount then lands on a wrong text. Entry 16 of that block still has to be empty. The lengths run from 1 to 16, so the last entry is also the longest, and it ends exactly at the end of the block.

The cut is tested with 400 characters only, which does not show where it begins. Texts of 258, 259 and 260 characters must give 258, 259 and 259. A cut at 258 already fails today, because 400 characters must give 259, but a test that emptied or shortened a text of exactly 259 would go unseen. The limit argument also deserves its ends: 400 returns the whole text, 0 returns nothing, and for "next" a limit of 4 keeps it whole while 3 gives "nex".

For damaged blocks, the present lying length is 0xFFFF, which is far beyond the data. Off-by-one mistakes live closer. A block of {2, 0, 'a', 0} claims two characters and holds one, so its entry must be empty, while {1, 0, 'a', 0} fits exactly and gives "a". With only the huge length in place, a bounds check that is one character too generous could still pass that case. Having the fitting block beside it also rules out a check that is too strict.

I considered putting the language cases in a separate test file, but the comment at the top already describes this one as the place for host decisions that need no system, and this function is exactly that. I extend the comment so that it mentions the first-start language. All expectations follow from the declared rules, so no program code has to change. The bodies of the string and language functions still have to be run against these cases, as I rely on their declared behaviour here.

@@ -1,5 +1,6 @@
 // Host decisions that need no system: the delay switch, the host window's
-// rectangle, frame pacing, string-table entries and the language table.
+// rectangle, frame pacing, string-table entries, the language table and the
+// language a first start takes from the system.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
   } cases[] = {
       {"primary after another", {left, primary}, primary.rect},
       {"first one at the origin wins", {primary, secondAtOrigin}, primary.rect},
+      {"primary last", {left, below, primary}, primary.rect},
       {"no monitor at the origin", {left, below}, view},
+      {"origin inside, not at the corner", {MonitorRecord{5, {-960, -540, 960, 540}}}, view},
       {"no monitors", {}, view},
   };
   for (const auto& c : cases) {
@@ -46,6 +49,11 @@
   }
   EXPECT_EQ(primary.rect.Width(), 1920);
   EXPECT_EQ(primary.rect.Height(), 1080);
+  // Rectangles that do not start at the origin.
+  EXPECT_EQ(left.rect.Width(), 1280);
+  EXPECT_EQ(below.rect.Height(), 1080);
+  const ScreenRect shiftedView{-1280, 0, 1920, 2160};
+  EXPECT_EQ(HostScreenRect({}, shiftedView), shiftedView);
 }
 
 TEST(HostFramePacer, ArmingWaitsTwoIntervals) {
@@ -73,6 +81,37 @@
   EXPECT_TRUE(p.Due(0.6401, 60));
 }
 
+TEST(HostFramePacer, TimerMessagesOnTimeHoldTheLoopBack) {
+  for (const int interval : {10, 30, 60}) {
+    SCOPED_TRACE(interval);
+    FramePacer p;
+    double now = 1.0;
+    p.Arm(now, interval);
+    // Each message comes one interval after the last one and arms again.
+    for (int i = 0; i < 100; ++i) {
+      now += 0.001 * interval;
+      EXPECT_FALSE(p.Due(now, interval)) << i;
+      p.Arm(now, interval);
+    }
+    // The messages stop: the loop takes over after two intervals.
+    EXPECT_FALSE(p.Due(now + 0.0019 * interval, interval));
+    const double takeover = now + 0.0021 * interval;
+    EXPECT_TRUE(p.Due(takeover, interval));
+    EXPECT_DOUBLE_EQ(p.NextFrameTime(), takeover + 0.001 * interval);
+  }
+}
+
+TEST(HostFramePacer, ArmingAgainReplacesTheNextFrameTime) {
+  FramePacer p;
+  p.Arm(5.0, 60);
+  EXPECT_FALSE(p.Due(5.06, 60));
+  EXPECT_DOUBLE_EQ(p.NextFrameTime(), 5.12);  // a refused check moves nothing
+  // A shorter interval brings the next frame nearer.
+  p.Arm(5.07, 10);
+  EXPECT_DOUBLE_EQ(p.NextFrameTime(), 5.09);
+  EXPECT_TRUE(p.Due(5.1, 10));
+}
+
 TEST(HostFramePacer, IntervalFormula) {
   const int expected[][2] = {{0, 10}, {1, 30}, {2, 60}};
   for (const auto& e : expected) EXPECT_EQ(FrameIntervalForSleepTime(e[0]), e[1]) << e[0];
@@ -91,6 +130,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FrameIntervalForSleepTime(c.sleepTime), c.intervalMs) << c.sleepTime;
   }
+  // The named ends are the classes the others fall back to.
+  EXPECT_EQ(FrameIntervalForSleepTime(kSleepTimeHigh), 10);
+  EXPECT_EQ(FrameIntervalForSleepTime(kSleepTimeLow), 60);
 }
 
 // A block as the resource compiler writes it: 16 counted strings.
@@ -117,6 +159,12 @@
   EXPECT_EQ(StringTableEntryIndex(319), 15u);
   EXPECT_EQ(StringTableBlock(320), 21u);
   EXPECT_EQ(StringTableEntryIndex(320), 0u);
+  EXPECT_EQ(StringTableBlock(0), 1u);
+  // Block and entry together lead back to the id.
+  for (unsigned id = 0; id < 1024; ++id) {
+    EXPECT_LT(StringTableEntryIndex(id), 16u) << id;
+    EXPECT_EQ((StringTableBlock(id) - 1) * 16 + StringTableEntryIndex(id), id);
+  }
 }
 
 TEST(HostStringTable, ReadsEntriesOfABlock) {
@@ -128,12 +176,33 @@
   EXPECT_EQ(StringTableEntry(block, 16), u"");
 }
 
+TEST(HostStringTable, FindsEachEntryOfAFullBlock) {
+  // Different lengths and letters, so a wrong step lands on a wrong text.
+  std::vector<ds_string> texts;
+  for (size_t i = 0; i < 16; ++i) {
+    texts.push_back(ds_string(i + 1, static_cast<char16_t>(u'a' + i)));
+  }
+  const auto block = Block(texts);
+  for (unsigned e = 0; e < 16; ++e) EXPECT_EQ(StringTableEntry(block, e), texts[e]) << e;
+  EXPECT_EQ(StringTableEntry(block, 16), u"");
+}
+
 TEST(HostStringTable, LongEntriesAreCutTo259Characters) {
   const ds_string longText(400, u'a');
   const auto block = Block({longText, u"next"});
   EXPECT_EQ(StringTableEntry(block, 0), ds_string(259, u'a'));
   EXPECT_EQ(StringTableEntry(block, 0, 10), ds_string(10, u'a'));
   EXPECT_EQ(StringTableEntry(block, 1), u"next");
+  EXPECT_EQ(StringTableEntry(block, 0, 400), longText);
+  EXPECT_EQ(StringTableEntry(block, 0, 0), u"");
+  EXPECT_EQ(StringTableEntry(block, 1, 4), u"next");
+  EXPECT_EQ(StringTableEntry(block, 1, 3), u"nex");
+  // Stored length and the length read, around the default limit.
+  const size_t lengths[][2] = {{258, 258}, {259, 259}, {260, 259}};
+  for (const auto& l : lengths) {
+    const auto single = Block({ds_string(l[0], u'b')});
+    EXPECT_EQ(StringTableEntry(single, 0), ds_string(l[1], u'b')) << l[0];
+  }
 }
 
 TEST(HostStringTable, DamagedBlocksGiveEmptyTexts) {
@@ -152,6 +221,11 @@
   const std::vector<uint8_t> lying = {0xFF, 0xFF, 'a', 0};
   EXPECT_EQ(StringTableEntry(lying, 0), u"");
   EXPECT_EQ(StringTableEntry(lying, 1), u"");
+  // A length one character beyond the block, and one that just fits.
+  const std::vector<uint8_t> oneTooLong = {2, 0, 'a', 0};
+  EXPECT_EQ(StringTableEntry(oneTooLong, 0), u"");
+  const std::vector<uint8_t> fitting = {1, 0, 'a', 0};
+  EXPECT_EQ(StringTableEntry(fitting, 0), u"a");
 }
 
 TEST(HostLanguage, IndexGivesResourceLanguageWithEnglishFallback) {
@@ -164,4 +238,39 @@
   EXPECT_EQ(ToUtf8(kUiLanguages[3].label), "Espa\xc3\xb1ol");
 }
 
+TEST(HostLanguage, TableRowsAgreeWithBothLookups) {
+  for (size_t i = 0; i < kUiLanguages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UiLanguage& row = kUiLanguages[i];
+    EXPECT_EQ(row.index, static_cast<int>(i));
+    EXPECT_EQ(UiLanguageId(row.index), row.languageId);
+    EXPECT_EQ(LanguageIndexForSystem(row.languageId), row.index);
+  }
+}
+
+TEST(HostLanguage, FirstStartFollowsTheSystemsPrimaryLanguage) {
+  const struct {
+    const char* what;
+    uint16_t systemLanguageId;
+    int index;
+  } cases[] = {
+      {"German, Switzerland", 0x0807, 1},
+      {"German, Austria", 0x0C07, 1},
+      {"French, Canada", 0x0C0C, 2},
+      {"Spanish, Mexico", 0x080A, 3},
+      {"German without a region", 0x0007, 1},
+      {"German with all region bits set", 0xFC07, 1},
+      {"English, United Kingdom", 0x0809, 0},
+      {"Italian", 0x0410, 0},
+      {"no language", 0x0000, 0},
+      // The primary language has 10 bits: these only look listed in the low 8.
+      {"low byte of German", 0x0107, 0},
+      {"low byte of French", 0x020C, 0},
+      {"low byte of Spanish", 0x030A, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LanguageIndexForSystem(c.systemLanguageId), c.index) << c.what;
+  }
+}
+
 }  // namespace
